Texture.cpp spells out the same arithmetic several times over. The byte position of a pixel is written by hand in PixelAt, SetPixel, Crop and Scaled. The fill constructor and SetPixel each split a 0xRRGGBBAA value into its bytes. Scaled works out its source rows and its source columns with two copies of the same steps. A slip in one copy would read or write the wrong pixel while the others stay right. State each of these rules once and use it wherever it applies. Pixel values, sizes and the public interface must stay exactly as they are.

The layout rule of this class is that pixel (x, y) starts at byte (y * width + x) * 4. That formula is written out in PixelAt, in SetPixel, for the source row in Crop, four times for the neighbours in Scaled, and once more for the destination pixel there. Crop also has a shortened form, row * width * 4, for the start of an output row. Each copy has to place the size_t cast correctly and choose the right width, and nothing ties the copies together.

Two smaller rules are repeated as well. The fill constructor builds a four-byte array from fillRgba with shifts by 24, 16 and 8 and then copies it into every pixel, while SetPixel applies the same shifts to its own argument. In Scaled, the vertical steps that produce fy, y0, y1 and ty are repeated for fx, x0, x1 and tx, with only the names and the dimension changed. The comments that explain the centre mapping and the edge case stand only beside the vertical copy.

None of this gives a wrong result today, so this is purely a cleanup. The risk lies in later work: someone who adjusts the sampling for columns but not for rows would get an image that is filtered differently in each direction, and the code would still compile. I want the three rules to exist once each, with their explanations next to them.

I put three small functions in an unnamed namespace at the top of engine::media. PixelOffset returns the starting byte for x, y and a picture width. StorePixel writes a packed colour as four bytes. SampleAxis returns the two source indices and the blend weight for one destination index. Private members of Texture would also work, but they would need declarations in the header, and none of these functions needs a Texture object. PixelOffset takes the width as a parameter because Crop and Scaled work with two pictures of different widths at the same time.

I considered having Scaled and Crop call PixelAt and SetPixel instead, since those already know the layout. That would repeat a bounds check for every pixel, and SetPixel also renews the stamp on each call. It would also pack and unpack colours that Scaled wants as separate channels. Sharing only the offset avoids all of that, so PixelAt keeps its check and its packing expression, and SetPixel still renews the stamp immediately before it writes.

For cropping, take a picture 10 pixels wide and a crop 3 pixels wide that starts at (2, 1). The present code reads output row 0 from byte (1 * 10 + 2) * 4, which is 48, and writes output row 1 at 1 * 3 * 4, which is 12. With the shared function the source offset is PixelOffset(2, 1, 10), again 48, and the destination offset is PixelOffset(0, 1, 3), again 12. The shortened form for the output row turns out to be the general rule with x equal to 0, so it needs no formula of its own.

For scaling, halving 4 rows to 2 gives a scale of 2. Destination row 0 maps to 0.5, so the present lines give y0 = 0, y1 = 1 and ty = 0.5, and SampleAxis(0, 2, 4) returns the same three values. At the far edge, enlarging 2 rows to 4 gives a scale of 0.5, and destination row 3 maps to 1.25, which is clamped to 1. Both forms then give 1 for both indices and a weight of 0, so the read stays inside the buffer.

The floating-point expression in SampleAxis has the same operations in the same order and the same types as the two it replaces. That matters because a rearranged formula could round differently and shift a channel by one. I unpack the result with structured bindings under the old names, y0, y1, ty and x0, x1, tx, so the line that computes the four weights does not have to change. SampleAxis is still called for each column inside the row loop, just as fx is computed there now. Precomputing the columns would be a performance change, and I leave that out.

The size product, width * height * 4, stays where the fill constructor and Crop use it to allocate. It answers how large a buffer is and not where a pixel lies. The comment there about the 30000 x 30000 picture explains the cast at that spot, and it remains true. The comments on centre mapping and on the last row move to SampleAxis, where I reword them to cover rows and columns.

No caller has to change, because every public signature and result stays the same. The media tests already check a cropped pixel against its source, a solid picture scaled to 9 x 7, and a blend across a transparent edge, and these should pass unmodified. If I were to add a test, it would scale a small asymmetric picture and its transpose and compare the results with x and y swapped, since that pins down that both directions follow one rule. A fill with four distinct bytes, such as 0x11223344, would pin down the channel order that the constructor and SetPixel now share.

@@ -12,6 +12,38 @@
 
 namespace engine::media {
 
+namespace {
+
+// The byte at which pixel (x, y) starts in a picture `width` pixels wide.
+size_t PixelOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// Writes 0xRRGGBBAA to p as the bytes R, G, B, A.
+void StorePixel(std::uint8_t* p, std::uint32_t rgba) {
+    p[0] = static_cast<std::uint8_t>(rgba >> 24);
+    p[1] = static_cast<std::uint8_t>(rgba >> 16);
+    p[2] = static_cast<std::uint8_t>(rgba >> 8);
+    p[3] = static_cast<std::uint8_t>(rgba);
+}
+
+// The two source rows (or columns) that one destination row (or column) blends; t is the weight
+// of the second.
+struct AxisSample {
+    int first, second;
+    float t;
+};
+
+// Samples at the centre of destination pixel i, mapped into source pixel centres. `scale` is the
+// source size divided by the destination size.
+AxisSample SampleAxis(int i, float scale, int sourceSize) {
+    const float f = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(sourceSize - 1));
+    // Halving 4 rows to 2 gives scale = 2, so row 0 maps to 0.5 and blends source rows 0 and 1
+    // equally. On the last row or column both indices are equal, which keeps the read inside the buffer.
+    const int first = static_cast<int>(f);
+    return {first, std::min(first + 1, sourceSize - 1), f - first};
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, std::uint32_t fillRgba) {
     if (width <= 0 || height <= 0) return;
     width_ = width;
@@ -19,10 +51,7 @@
     // The cast makes the whole product size_t; in int, the 3,600,000,000 bytes of a 30000 x 30000
     // picture would overflow.
     rgba_.resize(static_cast<size_t>(width) * height * 4);
-    const std::uint8_t px[4] = {
-        static_cast<std::uint8_t>(fillRgba >> 24), static_cast<std::uint8_t>(fillRgba >> 16),
-        static_cast<std::uint8_t>(fillRgba >> 8), static_cast<std::uint8_t>(fillRgba)};
-    for (size_t i = 0; i < rgba_.size(); i += 4) std::copy(px, px + 4, rgba_.begin() + static_cast<long>(i));
+    for (size_t i = 0; i < rgba_.size(); i += 4) StorePixel(&rgba_[i], fillRgba);
 }
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba) {
@@ -34,7 +63,7 @@
 
 std::uint32_t Texture::PixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const std::uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
+    const std::uint8_t* p = &rgba_[PixelOffset(x, y, width_)];
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
@@ -43,11 +72,7 @@
     // Renewed only after the bounds check, so a write outside the picture changes neither the
     // pixels nor the stamp.
     stamp_.Renew();
-    std::uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = static_cast<std::uint8_t>(rgba >> 24);
-    p[1] = static_cast<std::uint8_t>(rgba >> 16);
-    p[2] = static_cast<std::uint8_t>(rgba >> 8);
-    p[3] = static_cast<std::uint8_t>(rgba);
+    StorePixel(&rgba_[PixelOffset(x, y, width_)], rgba);
 }
 
 std::optional<Texture> Texture::Crop(int x, int y, int width, int height) const {
@@ -58,9 +83,8 @@
     }
     std::vector<std::uint8_t> out(static_cast<size_t>(width) * height * 4);
     for (int row = 0; row < height; ++row) {
-        auto from = rgba_.begin() + static_cast<long>((static_cast<size_t>(y + row) * width_ + x) * 4);
-        std::copy(from, from + width * 4,
-                  out.begin() + static_cast<long>(static_cast<size_t>(row) * width * 4));
+        auto from = rgba_.begin() + static_cast<long>(PixelOffset(x, y + row, width_));
+        std::copy(from, from + width * 4, out.begin() + static_cast<long>(PixelOffset(0, row, width)));
     }
     return Texture(width, height, std::move(out));
 }
@@ -72,22 +96,13 @@
     const float sx = static_cast<float>(width_) / width;
     const float sy = static_cast<float>(height_) / height;
     for (int y = 0; y < height; ++y) {
-        // Sample at the destination pixel's centre, mapped into source pixel centres.
-        float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(height_ - 1));
-        // Halving 4 rows to 2 gives sy = 2, so row 0 maps to 0.5 and blends source rows 0 and 1
-        // equally. On the last source row y1 equals y0, which keeps the read inside the buffer.
-        int y0 = static_cast<int>(fy);
-        int y1 = std::min(y0 + 1, height_ - 1);
-        float ty = fy - y0;
+        const auto [y0, y1, ty] = SampleAxis(y, sy, height_);
         for (int x = 0; x < width; ++x) {
-            float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(width_ - 1));
-            int x0 = static_cast<int>(fx);
-            int x1 = std::min(x0 + 1, width_ - 1);
-            float tx = fx - x0;
-            const std::uint8_t* p[4] = {&rgba_[(static_cast<size_t>(y0) * width_ + x0) * 4],
-                                        &rgba_[(static_cast<size_t>(y0) * width_ + x1) * 4],
-                                        &rgba_[(static_cast<size_t>(y1) * width_ + x0) * 4],
-                                        &rgba_[(static_cast<size_t>(y1) * width_ + x1) * 4]};
+            const auto [x0, x1, tx] = SampleAxis(x, sx, width_);
+            const std::uint8_t* p[4] = {&rgba_[PixelOffset(x0, y0, width_)],
+                                        &rgba_[PixelOffset(x1, y0, width_)],
+                                        &rgba_[PixelOffset(x0, y1, width_)],
+                                        &rgba_[PixelOffset(x1, y1, width_)]};
             const float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
             float a = 0, c[3] = {0, 0, 0};
             for (int k = 0; k < 4; ++k) {
@@ -98,7 +113,7 @@
                 a += wa;
                 for (int ch = 0; ch < 3; ++ch) c[ch] += wa * p[k][ch];
             }
-            std::uint8_t* d = &out.rgba_[(static_cast<size_t>(y) * width + x) * 4];
+            std::uint8_t* d = &out.rgba_[PixelOffset(x, y, width)];
             for (int ch = 0; ch < 3; ++ch) {
                 d[ch] =
                     a > 0 ? static_cast<std::uint8_t>(std::lround(std::clamp(c[ch] / a, 0.0f, 255.0f))) : 0;
